Font face names are not case-sensitive, but the shared font list treats "Courier New" and "courier new" as two different fonts. Drawers whose settings differ only in that spelling each get their own record, font handles and measurements, so the sharing the list exists for is lost.

Base fonts that differ only in the case of ASCII letters in the face name should share one record. Setting such a respelled font on a stock should count as setting the font it already holds, so the current style is kept. The record's base font should report the spelling requested last.

The list of shared font records exists so that drawers with an equal base font use one set of handles and measurements. Whether two fonts are equal is decided in FindFontsInfo, which runs memcmp over the whole LOGFONTA, face name included. FontKey clears the italic, underline and strikeout flags and fills the tail of the name with zeros, but it leaves the letters as they came. The comparison is therefore case-sensitive, while font lookup by face name in the classic graphics API is not.

Take two fonts of height -13 that agree in everything except the name, "Courier New" in one and "courier new" in the other. Today the first name byte is 0x43 in one key and 0x63 in the other, so memcmp returns a nonzero value and FindFontsInfo returns nullptr. GetFontsInfo then calls CreateFontsInfo, and the list holds two records with RefCount 1 each. Every style the two drawers use is created and measured once per record, although the results should be identical.

With a comparison that ignores case in the name, the second call finds the first record and raises its RefCount to 2. The style slots are then common to both holders. A pair such as "Courier New" and "Courier Now" still gives two records, because 'e' and 'o' differ after folding as well.

The simplest idea is to lower-case the name inside FontKey. I don't want that, because the key is also stored as BaseLF, copied to baseLF_, and passed to CreateFontIndirectA. Every style's font would then be requested under a lower-cased name, and the record's key would lose the spelling it was given. Keeping the key as spelled and relaxing only the comparison confines the change to the question of equality.

SameFontKey splits the comparison in two. Everything before lfFaceName is still compared with memcmp, so height, weight, character set, pitch and the remaining fields keep their exact meaning. The name is compared byte by byte through a fold. This depends on the name being the last member, which a static_assert next to the offsetof states. offsetof needs cstddef, so that header joins the includes.

Only ASCII capitals are folded. The file already includes the code page header, which offers CharLowerA, but that function works in the current ANSI code page, and a face name carries no mark of its encoding. If a name is UTF-8 and the code page is 1251, the bytes 0x8A and 0x9A are a case pair there, while in UTF-8 they end two different Cyrillic letters after the lead byte 0xD0. Folding through the code page could merge two different faces, and the second drawer would draw with the wrong font. Missing a match between non-ASCII spellings costs only a duplicate record, as today.

SameFaceName compares all LF_FACESIZE bytes and does not stop at the terminator. That is correct because FontKey guarantees zeros after the name, and both operands come from FontKey: BaseLF is a stored key, and the other one has just been built. A name that fills the whole buffer needs no special case either.

Sharing raises the question of which spelling the record reports. At present a stock that receives "Courier New" after "courier new" moves to another record, and its base font then reads "Courier New". If the first spelling simply stayed, the same call would leave "courier new" in GetBaseFont, which would surprise whoever has just corrected the name. I therefore let the most recent request decide: when a record is found under a different spelling, TakeSpelling updates both BaseFont and BaseLF.

The cost is that another holder of the same record sees its base font's name change in case. By TFont's contract, SetName also fires that font's OnChange, and the handle the TFont owns is probably dropped and made again on demand. The handles in FontsData are separate objects, which SetStyle creates, so the new spelling does not touch them. I accept this because the name still denotes the same face. The early return in TakeSpelling means that a request with an unchanged spelling modifies nothing.

TakeSpelling passes the requesting font's GetName to SetName instead of the name in the key. GetLogFont cuts the name to 31 bytes, and CreateFontsInfo copies the whole font with Assign, so taking the name from the key could shorten a long one. Passing a record's own BaseFont back in is harmless, since its spelling already matches BaseLF.

In SetBaseFont, a respelled font now reaches the branch for a record the stock already holds. The extra reference is dropped and the current style is kept, exactly as for a font with identical spelling. This is a visible difference: a regular "Courier New" followed by an italic "COURIER NEW" used to switch the stock to italic, because the record was new, and now it keeps the style. That matches how an italic font under the same spelling is already treated. The stock also refreshes its baseLF_ there, so that its copy follows the record.

Another stock on the same record can still have the earlier spelling in its own baseLF_. That matters only when SetStyle has to create a handle, and either spelling should name the same face. Whichever stock first needs a style creates the handle for all of them, and the others find it in the slot. I would still check that the platform's face lookup ignores ASCII case, because the sharing depends on it.

Reference counting keeps its rules. GetFontsInfo adds one reference whether the record was found or created, so a respelled request needs its own ReleaseFontsInfo like any other. The ReleaseFontsInfo call in the same-record branch runs while the stock's earlier reference still exists, so the record survives it and info_ stays valid.

A test should request two fonts that differ only in ASCII case, expect the same record pointer with RefCount 2, and expect the base font to carry the second spelling. It should also check that a different letter, a different height and a non-ASCII byte that differs each still give separate records. For a stock, it should set a style, pass the respelled font, and verify that the style and the font handle are unchanged while GetBaseFont reports the new spelling. Each probe has to release its reference, since the manager lives for the whole process and a leftover record would influence later tests.

@@ -2,6 +2,7 @@
 #include "qvedit/core/QvTextDrawer.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// The key of a base font: its logical font without the styles a variant may add, and
-// with nothing but zeros after the face name so that equal fonts compare equal byte
-// for byte.
+// The key of a base font: its logical font without the italic, underline and strikeout
+// styles, and with nothing but zeros after the face name so that whole name buffers can be
+// compared. The name keeps the spelling it was given, since fonts are created from the key;
+// SameFontKey is what ignores its case.
 LOGFONTA FontKey(TFont* font)
 {
     LOGFONTA key = font->GetLogFont();
@@ -25,6 +27,45 @@
     return key;
 }
 
+// A face name byte with the ASCII capitals made small. Every other byte stays as it is: a
+// face name does not tell its encoding, and folding it through a code page could make the
+// names of two different faces equal.
+constexpr char FoldFaceChar(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when two face names are equal but for the case of ASCII letters. Both must come from
+// FontKey: the whole buffers are compared, the zeros after the names included.
+bool SameFaceName(const char (&a)[LF_FACESIZE], const char (&b)[LF_FACESIZE])
+{
+    for (int i = 0; i < LF_FACESIZE; ++i)
+        if (FoldFaceChar(a[i]) != FoldFaceChar(b[i]))
+            return false;
+    return true;
+}
+
+// True when two keys describe the same base font: everything before the face name is equal
+// byte for byte, and the names are equal but for their case.
+bool SameFontKey(const LOGFONTA& a, const LOGFONTA& b)
+{
+    constexpr std::size_t nameOffset = offsetof(LOGFONTA, lfFaceName);
+    static_assert(nameOffset + LF_FACESIZE == sizeof(LOGFONTA),
+                  "the face name must be the last member of LOGFONTA");
+    return std::memcmp(&a, &b, nameOffset) == 0 && SameFaceName(a.lfFaceName, b.lfFaceName);
+}
+
+// Makes a found record report the face name as font spells it, so that whoever asked last
+// reads back its own spelling. The handles in FontsData stay: they are of the same face.
+void TakeSpelling(TQvSharedFontsInfo* info, TFont* font, const LOGFONTA& key)
+{
+    if (std::memcmp(info->BaseLF.lfFaceName, key.lfFaceName, LF_FACESIZE) == 0)
+        return;
+    // The name comes from the font and not from the key, which holds at most 31 bytes of it.
+    info->BaseFont->SetName(font->GetName());
+    info->BaseLF = key;
+}
+
 Integer AbcAdvance(const ABC& abc)
 {
     // abcA and abcC may be negative while abcB is unsigned; casting abcB keeps the sum signed, so
@@ -46,11 +87,14 @@
 TQvSharedFontsInfo* TQvFontsInfoManager::GetFontsInfo(TFont* ABaseFont)
 {
     // Each call adds one reference, whether the record was found or just made; each must be
-    // matched by one ReleaseFontsInfo.
+    // matched by one ReleaseFontsInfo. A record found under another spelling of the face name
+    // takes over the spelling asked for now.
     const LOGFONTA key = FontKey(ABaseFont);
     TQvSharedFontsInfo* info = FindFontsInfo(key);
     if (info == nullptr)
         info = CreateFontsInfo(ABaseFont, key);
+    else
+        TakeSpelling(info, ABaseFont, key);
     ++info->RefCount;
     return info;
 }
@@ -94,7 +138,7 @@
 TQvSharedFontsInfo* TQvFontsInfoManager::FindFontsInfo(const LOGFONTA& key) const
 {
     for (const auto& info : fontsInfo_)
-        if (std::memcmp(&info->BaseLF, &key, sizeof(LOGFONTA)) == 0)
+        if (SameFontKey(info->BaseLF, key))
             return info.get();
     return nullptr;
 }
@@ -156,8 +200,10 @@
         throw EQvFontStockException("SetBaseFont: 'Value' must be specified.");
     TQvSharedFontsInfo* info = GetFontsInfoManager().GetFontsInfo(Value);
     // The stock already holds this record, so the reference GetFontsInfo just added is dropped
-    // again and the current style is kept.
+    // again and the current style is kept. The face name may have come in another case, so the
+    // stock's copy of the key follows the record.
     if (info == info_) {
+        baseLF_ = info->BaseLF;
         GetFontsInfoManager().ReleaseFontsInfo(info);
         return;
     }
@@ -180,6 +226,8 @@
         crntFont_ = data.Handle;
         return;
     }
+    // Another stock may have respelled the record's face name since baseLF_ was copied. Either
+    // spelling names the same face, so the handle made here serves every holder of the record.
     LOGFONTA logFont = baseLF_;
     // The style decides the weight, so the base font's own weight is replaced here.
     logFont.lfWeight = Value.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
